The form tests close forms in two ways, by calling Close and through the window's close command, but in both the form always agrees to close. Nothing tests a form whose CloseQuery says no, and nothing tests that Hide, unlike Close, asks no question and leaves the application running. A program relies on the first to protect unsaved work, so a regression there would lose data unnoticed. Please cover a main form and a second form that refuse both ways of closing and later agree, check that an ordinary close asks CloseQuery, and cover hiding the main form while Run is active.

The existing close test, CloseEndsRunForTheMainFormOnly, has a table with two rows: one calls Close on the form, the other calls close on the window handle, which is what the user's close box amounts to. Both rows run with forms that never object. TTestForm has an activation counter and an activation hook, but nothing that concerns closing, so it takes the inherited CloseQuery, which always returns true.

This leaves half of the contract untested. The forms header says that Close asks CloseQuery, hides the form and, for the main form, terminates the application, and that the window's close command does the same. If Close stopped asking, or if the close command hid the window whatever the answer was, the two present rows would still pass, because an ignored question and a question answered with true look the same from outside.

The neighbouring promise is Hide. The header says that it asks nothing and leaves the application running, unlike Close. Nothing in the close test separates the two for a main form, so a Hide that went through Close would pass there as well. I treat both as one piece of work, since both need a form that can tell whether it was asked.

I therefore give TTestForm an override of CloseQuery that counts the question and returns a flag, mayClose, which starts as true. The default matters: tests that know nothing about the flag get the same answer as from the base class, so their forms close as before. The counter sits next to activations and follows the same idea of recording on the form object what the library called.

A hook like onActivate would also work for the answer, but it is more than these tests need. The only decision is yes or no, and it changes once in the middle of a test. A plain bool that the test flips reads more directly than a callable being replaced while the loop is running.

The two ways of closing now matter to two tests, so the table moves out of the one test to a place before the fixture, as kCloseWays. Copying it would invite one copy to gain a row that the other lacks. The lambdas capture nothing, so a plain function pointer is enough for the close member, and no std::function object has to be built before the tests start.

Restarting the application for each row moves into the fixture for the same reason. The order is the delicate part: the old TApplication must be gone before the next one is built, whereas assigning the result of make_unique directly would construct the second while the first still exists. With RestartApplication, that order and the comment explaining it live in one place, and the existing test keeps its behaviour row by row.

The refusal test creates a main form and a second form, sets mayClose to false on both, and closes both from a step inside Run. Take the row named "Close" and the main form. With the inherited answer of true, the form is hidden and the application is terminated. With mayClose at false, closeQueries must be above 0, Visible must stay true, the widget must stay visible and Terminated must stay false.

The check must not happen directly after the two close calls. A wrongly ended loop shows only when control returns to it, so the state is read from a zero timer in a later turn. If the refusal did not hold and the loop ended first, that timer would not fire in time and checkedWhileRunning would stay false, which fails the test after Run returns. I give the timer the main form's widget as context, so that a callback left over from a failed row is dropped with the widget instead of running against dead locals in the next row.

In that later turn the test sets mayClose to true on both forms and closes them again in the same way. This gives Run a normal end, and it also pins down that a refusal is not remembered: the second attempt has to succeed. Afterwards both forms must be invisible and the application terminated. The second form is closed before the main form, because closing the main form is what ends the run.

I compare closeQueries with 0 and do not demand exactly 1. The header promises that the form is asked, but it does not say how often, and the close command passes through Qt before it reaches the form. Ending the application might also make Qt close the remaining windows, depending on its version. An exact count would tie the test to such details, while the point is only that the question is put and its answer respected.

The ordinary close test gains the same check for both of its forms. For the row "close command", the present checks only find that Run returns without the guard firing, the second form closes while the loop goes on, the main form and its widget are invisible, the application is terminated and MainForm still returns the form. With the counter, a close that skips CloseQuery fails there too, even though the answer would have been true. This makes the meaning of the refusal test clearer, because the question is now known to be asked in the accepted case as well.

Hiding is the one place where an exact number is right, since the promise is that nothing is asked. The main form is hidden from inside Run, and one turn later closeQueries must be 0, the form and its widget invisible, and Terminated false. If Hide behaved like Close, the counter would be at least 1 and the loop would probably end before the timer fired, so the test would fail either way. No second form is shown, which makes this the strictest case: the application has to keep running without any visible form.

The same test then shows the form again and closes it, which proves that a hidden main form is still usable and brings Run to its regular end. After Run, closeQueries must be above 0, so the test holds the contrast between Hide and Close on one object. Every run still goes through RunWith, whose result tells a guarded timeout from an ending that the test itself brought about, so a hang would be reported as a failure.

The risk in all this lies in the close command, because its refusal depends on the form's window rejecting Qt's close event. The header states that this route does the same as Close, so I expect it to hold, and this is exactly the promise worth pinning down. I also let the comment at the top mention hiding and refusing, since it lists what these tests are about and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests how an application creates, shows, activates and closes its forms, and how it reports
- * errors that handlers throw. A small form class reads its layout in its constructor from a global
+ * Tests how an application creates, shows, activates, hides and closes its forms, how a form
+ * refuses to close, and how the application reports errors that handlers throw.
+ * A small form class reads its layout in its constructor from a global
  * pointer, and other globals record what happened during construction and destruction, where a
  * test has no object to ask yet or any more. The fixture resets these globals and makes a new
  * application for each test. Layout text and reference must therefore be set before CreateForm is
@@ -58,6 +59,15 @@
     TScrollBar* Inner = nullptr;
     int activations = 0;
     std::function<void()> onActivate;
+    int closeQueries = 0;
+    bool mayClose = true;  // the answer to CloseQuery; the base class always says true
+
+    bool CloseQuery() override {
+        // Counted whatever the answer is, so a test can tell a close that asked from one that did
+        // not.
+        ++closeQueries;
+        return mayClose;
+    }
 
     void FormActivate(TObject*) {
         // Counted before the hook is called, so an activation whose hook throws is still counted.
@@ -120,6 +130,17 @@
            "\n  Position = " + position + "\n  Left = 324\n  Top = 196\nend\n";
 }
 
+// The ways to close a form: from code, and by the window's close command as the user gives it.
+// Both must ask the form and have the same effect.
+struct CloseWay {
+    const char* name;
+    void (*close)(TForm&);
+};
+const CloseWay kCloseWays[] = {
+    {"Close", [](TForm& f) { f.Close(); }},
+    {"close command", [](TForm& f) { f.Widget()->windowHandle()->close(); }},
+};
+
 class FormsTest : public ::testing::Test {
 protected:
     FormsTest() {
@@ -158,6 +179,14 @@
         f.Show();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.Widget()));
+    }
+
+    // For tests that call Run more than once, as a terminated application is of no more use. The
+    // old one is destroyed first, as a plain assignment would build the new one while the old
+    // still existed.
+    void RestartApplication() {
+        app.reset();
+        app = std::make_unique<TApplication>();
     }
 
     // Runs the loop with `step` queued; a guard ends a loop that would hang.
@@ -367,21 +396,10 @@
 }
 
 TEST_F(FormsTest, CloseEndsRunForTheMainFormOnly) {
-    struct Case {
-        const char* name;
-        std::function<void(TForm&)> close;
-    };
-    const Case cases[] = {
-        {"Close", [](TForm& f) { f.Close(); }},
-        {"close command", [](TForm& f) { f.Widget()->windowHandle()->close(); }},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         SCOPED_TRACE(c.name);
-        // The previous row terminated its application, so each row needs a new one. The old one is
-        // destroyed first, as a plain assignment would build the new one while the old still
-        // existed.
-        app.reset();
-        app = std::make_unique<TApplication>();
+        // The previous row terminated its application, so each row needs a new one.
+        RestartApplication();
         // Created first, which makes it the main form.
         TTestForm* main = Create(kTestLayout);
         TTestForm* other = Create(kTestLayout);
@@ -398,11 +416,73 @@
             });
         }));
         EXPECT_TRUE(otherClosedWhileRunning);
+        // Both forms agreed to close, but they must have been asked.
+        EXPECT_GT(other->closeQueries, 0);
+        EXPECT_GT(main->closeQueries, 0);
         EXPECT_FALSE(main->Visible());
         EXPECT_FALSE(main->Widget()->isVisible());
         EXPECT_TRUE(app->Terminated());
         EXPECT_EQ(app->MainForm(), main) << "a closed form stays";
     }
+}
+
+TEST_F(FormsTest, AFormThatRefusesToCloseStaysOpenAndKeepsRunGoing) {
+    for (const CloseWay& c : kCloseWays) {
+        SCOPED_TRACE(c.name);
+        RestartApplication();
+        TTestForm* main = Create(kTestLayout);
+        TTestForm* other = Create(kTestLayout);
+        main->mayClose = false;
+        other->mayClose = false;
+        bool checkedWhileRunning = false;
+        EXPECT_TRUE(RunWith([&] {
+            other->Show();
+            c.close(*other);
+            c.close(*main);
+            // Read in a later turn of the loop, which is reached only if the refused close of the
+            // main form did not end the loop. The widget as context drops the call with the form.
+            QTimer::singleShot(0, main->Widget(), [&] {
+                checkedWhileRunning = true;
+                EXPECT_FALSE(app->Terminated());
+                for (TTestForm* f : {main, other}) {
+                    EXPECT_GT(f->closeQueries, 0);
+                    EXPECT_TRUE(f->Visible());
+                    EXPECT_TRUE(f->Widget()->isVisible());
+                    f->mayClose = true;
+                }
+                // A refusal counts for one attempt; the next one asks again and succeeds.
+                c.close(*other);
+                c.close(*main);
+            });
+        }));
+        EXPECT_TRUE(checkedWhileRunning);
+        EXPECT_FALSE(other->Visible());
+        EXPECT_FALSE(main->Visible());
+        EXPECT_TRUE(app->Terminated());
+    }
+}
+
+TEST_F(FormsTest, HidingTheMainFormAsksNothingAndKeepsRunGoing) {
+    app->CreateForm(form);
+    bool checkedWhileRunning = false;
+    EXPECT_TRUE(RunWith([&] {
+        form->Hide();
+        // A later turn again: no form is visible now, and the loop must go on all the same.
+        QTimer::singleShot(0, form->Widget(), [&] {
+            checkedWhileRunning = true;
+            EXPECT_EQ(form->closeQueries, 0);
+            EXPECT_FALSE(form->Visible());
+            EXPECT_FALSE(form->Widget()->isVisible());
+            EXPECT_FALSE(app->Terminated());
+            // The hidden form can come back, and closing it ends the loop as usual.
+            form->Show();
+            EXPECT_TRUE(form->Visible());
+            form->Close();
+        });
+    }));
+    EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_GT(form->closeQueries, 0);
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(FormsTest, AnErrorFromAHandlerIsReportedAndTheLoopGoesOn) {
